The ConfineIn test case called "a file where a folder should be" actually checks a FIFO, so a plain file there goes untested. Make that case check what its label says, cover a plain file on the way to a folder, and confirm that saved entries stay accepted.

The case labelled "a file where a folder should be" calls confine_in with "fifo.md" and Entry::kFolder, and that entry is made by mkfifo. The label therefore promises a check that the call does not make. A confine_in that refused FIFOs but forgot to compare a plain file with the requested kind would still give 400 here, and the case would pass. The accepting side has a similar gap: "not-yet-there.md" and the "01-start" folder are confined only while they are missing, so those assertions say nothing about entries that exist.

The FIFO check is still worth having, because the comment below the cases relies on the same FIFO being refused both as a file and as a folder. I keep the call and give it a label that names a FIFO, and I let the old label cover a real plain file, "plain.md". Swapping the name in the existing call would be shorter, but it would lose a check. I also confirm that "plain.md" is accepted as a file, so its refusal as a folder can only come from the requested kind.

The contract of project_folder also says that a file in place of a folder on the way is refused with 400. I pin this down by writing a plain file at ".tessaly/history" and asking for ".tessaly/history/chapter". The status matters here: a std::logic_error would mean that the code asked for an unknown place, whereas here the place is fine and the disk is wrong.

For example, the mislabelled case now passes "fifo.md" and expects 400. With the change, "plain.md" expects 400 as a folder and its full path as a file. In the accepting test, "not-yet-there.md" gives root / "manuscript" / "not-yet-there.md" while it is missing, and must give the same path after write_text has created it. The "01-start" folder gets the same treatment, and the checks on missing entries still run first. Only the tests need to change, because the documented behaviour of both functions already covers these expectations.

@@ -45,6 +45,13 @@
             root / "manuscript" / "not-yet-there.md");
   EXPECT_EQ(confine_in(root, "summaries/scenes", "01-start", Entry::kFolder),
             root / "summaries" / "scenes" / "01-start");  // missing folders are made on write
+  // Both are still accepted once they are on disk, as a second save needs.
+  tessaly::testing::write_text(root / "manuscript" / "not-yet-there.md", "saved");
+  EXPECT_EQ(confine_in(root, "manuscript", "not-yet-there.md"),
+            root / "manuscript" / "not-yet-there.md");
+  fs::create_directories(root / "summaries" / "scenes" / "01-start");
+  EXPECT_EQ(confine_in(root, "summaries/scenes", "01-start", Entry::kFolder),
+            root / "summaries" / "scenes" / "01-start");
 
   // The embedded NUL needs the explicit length 6 (a, NUL, b, ., m, d), because a C string would
   // stop after "a". The last name is 300 + 3 = 303 bytes, past the 255 a file name may have.
@@ -66,6 +73,11 @@
   tessaly::testing::write_text(outside / "secret.md", "outside");
   fs::create_symlink(outside / "secret.md", root / "manuscript" / "link.md");
   ASSERT_EQ(::mkfifo((root / "manuscript" / "fifo.md").c_str(), 0600), 0);
+  // Accepted as a file, so its refusal as a folder below can only come from the kind asked for.
+  tessaly::testing::write_text(root / "manuscript" / "plain.md", "plain");
+  EXPECT_EQ(confine_in(root, "manuscript", "plain.md"), root / "manuscript" / "plain.md");
+  // A plain file where the layout has a folder.
+  tessaly::testing::write_text(root / ".tessaly" / "history", "plain");
   fs::create_directories(root / "summaries");
   fs::create_directory_symlink(outside / "scenes", root / "summaries" / "scenes");
   fs::create_directory_symlink(outside, root / "notes");
@@ -78,6 +90,10 @@
       {"a folder named like a file", [&] { confine_in(root, "manuscript", "folder.md"); }},
       {"a FIFO", [&] { confine_in(root, "manuscript", "fifo.md"); }},
       {"a file where a folder should be",
+       [&] { confine_in(root, "manuscript", "plain.md", Entry::kFolder); }},
+      {"a file on the way to a folder",
+       [&] { project_folder(root, ".tessaly/history/chapter"); }},
+      {"a FIFO where a folder should be",
        [&] { confine_in(root, "manuscript", "fifo.md", Entry::kFolder); }},
       {"a linked folder on the way",
        [&] { confine_in(root, "summaries/scenes", "01", Entry::kFolder); }},
